The upload tests always pass the same application code, and the only speed figures they expect are those from SetUp or zeros. A code that goes out longer than the service's limit of 20 characters would therefore go unnoticed, and so would an upload that carries the figures of a favourite the user has not selected. Please cover both: short, exactly full and overlong application codes, and two favourites with different figures selected in turn. Each check should still compare the query as a whole, and the existing upload tests should keep expecting what they expect today.

The upload tests rest on two fixture helpers. `upload()` sends one request and returns the query the server received, and `tail()` builds the part of the expected query after the identity fields. Both have the application code fixed at `QV`, and `tail()` also fixes `Acc=1.5` and `Sen=1200`. The device name is the one value a test can vary through `tail()`.

That leaves two properties of the upload unchecked. The header of the upload function declares a longest application code of 20 UTF-16 units, next to the limit of 100 for the device name. The name's limit has its own test, but nothing in the helpers can even express a different code, let alone a longer one. The upload is also meant to carry the device's selected speed, yet the expected figures are either the constants in `tail()` or the zeros in the test without a selection.

The zeros test shows the same limitation. It writes out the whole query by hand, including the machine identifier, the system version and the code, because `tail()` cannot produce `Acc=0&Sen=0`. A second hand-written query for another favourite would repeat that, and a change in the order of the fields would then have to be made in several places.

So I give the helpers optional arguments. `upload()` takes the application code, and `tail()` takes the code, the acceleration and the sensitivity after the device name. The defaults are today's constants, so calls such as `tail()` and `tail(c.dev)` produce the same text as before. The zeros test can then ask for `tail("Mouse", "QV", "0", "0")` and still compare the complete query.

I considered having `tail()` read the selected speed from the device and work out the figures itself. That would make the calls shorter, but the expectation would then come from the same selection the upload relies on, and a mistake there could show up on both sides. Literal figures in the test keep the expectation independent. I also considered an options struct for the four values, but plain defaulted strings fit the helper as it is, and only two kinds of call need the later ones.

For the application code I use three cases: a single letter, a code of exactly 20 characters and one of 21. With the present helpers, the only code that can go out is `QV`, which is expected as `App=QV`. With the new ones, `QV3456789012345678901` goes in and `App=QV345678901234567890` is expected, followed directly by `&Acc=1.5&Sen=1200`. The full-length case matters as much as the overlong one, because it catches a limit that is one too small.

I keep these codes to letters and digits. The header says the code goes into the query unescaped, so a space or an umlaut would test how the HTTP layer treats an invalid target rather than how the length is limited. For the same reason I do not try to tell UTF-16 units from bytes here; with plain ASCII the two counts agree, and the name test next to it already deals with that difference.

For the favourites I use indexes 1 and 3 and give each its own figures. Index 1 gets a sensitivity of 300 and a tracking speed of 2.5, and index 3 gets 1100 and 0.5. The header describes the displayed sensitivity as 2000 minus the stored one, which agrees with SetUp's 800 being expected as 1200. The expected figures are therefore `Acc=2.5&Sen=1700` for the first and `Acc=0.5&Sen=900` for the second.

The order of the steps is what makes this test useful. Both favourites are filled in first, and only then is each one selected again and uploaded. After the first loop index 3 is still selected, so the upload for index 1 passes only if the change of selection takes effect. If each favourite were written and uploaded at once, an upload that used the most recently changed favourite would pass as well. I assert that each index really gives a speed before writing to it, so a missing favourite stops the test instead of dereferencing a null pointer.

Two comments need to follow. The one on `tail()` says it matches only while SetUp's speed is unchanged, which now holds for the default figures alone, while the system version is still fixed. It should also say that the values are given as they stand in the query, since a caller must pass 1700 rather than the stored 300. The summary at the top says upload tests change the device, and it now has to mention the application code too.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings upload and the published version lookup against a local HTTP server and checks
  * both what is sent and how answers are read. The fixture points both base URLs at that server and
- * gives the device a known speed, identity and name. Upload tests change the device, send one
- * request and compare its query as a whole, while version tests set the server's answer first and
- * then ask for the version. The time-out tests use a real clock, so they take real time.
+ * gives the device a known speed, identity and name. Upload tests change the device or the
+ * application code, send one request and compare its query as a whole, while version tests set the
+ * server's answer first and then ask for the version. The time-out tests use a real clock, so they
+ * take real time.
  */
 #include "services/web_requests.h"
 
@@ -62,12 +63,12 @@
         device->setValue("transport", transport);
     }
 
-    // The query of the upload the server received for the device.
-    std::string upload() {
+    // The query of the upload the server received for the device, sent with the application code.
+    std::string upload(const std::string& app = "QV") {
         // The server's list still holds the requests of earlier calls in the same test, so the new
         // one is found by comparing the count before and after.
         const size_t before = server.targets().size();
-        VT836uploadCursorSpeedFromApp(*device, "QV");
+        VT836uploadCursorSpeedFromApp(*device, app);
         // Pending runtime work has to run before the requests are counted, or an upload that is
         // still queued would be missed.
         session.runtime().runPending();
@@ -82,9 +83,11 @@
     }
 
     // Gives the part of the query that follows the identity fields. It matches only while the
-    // speed and system version from SetUp are unchanged, and dev must already be percent-escaped.
-    std::string tail(const std::string& dev = "Mouse") const {
-        return "&Dev=" + dev + "&Mac=" + VT836machineID() + "&OSV=101206&App=QV&Acc=1.5&Sen=1200";
+    // system version from SetUp is unchanged, and the default acc and sen only while its speed is.
+    // All values are given as they stand in the query, so dev must already be percent-escaped.
+    std::string tail(const std::string& dev = "Mouse", const std::string& app = "QV", const std::string& acc = "1.5",
+                     const std::string& sen = "1200") const {
+        return "&Dev=" + dev + "&Mac=" + VT836machineID() + "&OSV=101206&App=" + app + "&Acc=" + acc + "&Sen=" + sen;
     }
 
     qvtest::HttpTestServer server;
@@ -136,6 +139,24 @@
     }
 }
 
+TEST_F(WebRequests, ApplicationCodeIsCutToTwentyCharacters) {
+    // The code goes in unescaped, so the cases keep to letters and digits.
+    const std::string full = "QV345678901234567890";
+    struct Case {
+        const char* what;
+        std::string code, sent;
+    };
+    const std::vector<Case> cases{
+        {"a single letter", "Q", "Q"},
+        {"exactly 20", full, full},
+        {"one too many", full + "1", full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(upload(c.code), "VID=1133&PID=49271&MID=0&Tra=USB" + tail("Mouse", c.sent));
+    }
+}
+
 TEST_F(WebRequests, DeviceNameIsCutToOneHundredCharactersThenEscaped) {
     // The limit does not count bytes, since 100 two-byte umlauts are kept. Nor does it count whole
     // code points: after 99 letters the emoji would be the hundredth, yet it is dropped. Both
@@ -168,8 +189,30 @@
     // SetUp inserted five speeds, so index 9 selects none of them. The upload is still sent, with
     // zeros for both speed values.
     device->setValue("cursorSpeedSelectedIndex", 9);
-    EXPECT_EQ(upload(),
-              "VID=1133&PID=49271&MID=0&Tra=USB&Dev=Mouse&Mac=" + VT836machineID() + "&OSV=101206&App=QV&Acc=0&Sen=0");
+    EXPECT_EQ(upload(), "VID=1133&PID=49271&MID=0&Tra=USB" + tail("Mouse", "QV", "0", "0"));
+}
+
+TEST_F(WebRequests, UploadSendsTheSelectedFavourite) {
+    struct Row {
+        int index;
+        const char *sensitivity, *trackingSpeed;
+        const char* sen;  // 2000 minus the sensitivity
+    };
+    const Row rows[] = {{1, "300", "2.5", "1700"}, {3, "1100", "0.5", "900"}};
+    // Both favourites get their figures before the first upload, so sending the one changed last
+    // instead of the one selected would show.
+    for (const Row& r : rows) {
+        device->setValue("cursorSpeedSelectedIndex", r.index);
+        VT805CursorSpeedClass* speed = device->selectedCursorSpeed();
+        ASSERT_TRUE(speed);
+        speed->setValue("sensitivity", r.sensitivity);
+        speed->setValue("trackingSpeed", r.trackingSpeed);
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.index);
+        device->setValue("cursorSpeedSelectedIndex", r.index);
+        EXPECT_EQ(upload(), "VID=1133&PID=49271&MID=0&Tra=USB" + tail("Mouse", "QV", r.trackingSpeed, r.sen));
+    }
 }
 
 TEST_F(WebRequests, BaseURLsAreSettingsWithTheProductsOwnDefault) {
